Reading a stored key pair fails as soon as either key's hex starts with the customary 0x prefix, although the digits behind it are fine. The error only complains about the character 'x', which helps nobody. Accept a lower-case 0x in front of the secp256k1 key, the ed25519 key or both. A bare 0x with no digits must still be refused, as it is today. When prefixed digits are bad, the error should make clear that it refers to the text after the prefix. The text we write keeps its present form, without a prefix.

parse_key_pair takes the two strings it finds under "secp256k1" and "ed25519" and passes each one unchanged to qel_signer::hex_decode. That function accepts digits of either case but no prefix, so a value such as 0x01ff is refused because of its second character. The key itself is perfectly readable. The 0x prefix is a common way to write a secp256k1 private key in hex, so it is a natural spelling to meet in a text that was not produced by key_pair_plaintext.

With secp256k1 set to "0x01ff" and ed25519 set to "02", the present lines return the InvalidInput error "invalid secp256k1 hex: Invalid character 'x' at position 1". After the change, the same input gives a KeyPair whose secp256k1 key is the two bytes 01 ff and whose ed25519 key is the single byte 02. If the prefix is on the ed25519 value instead, today's failure is the same apart from the key's name, and the new result is again a KeyPair.

text.hpp is already included here and declares strip_0x, which drops one optional leading 0x with a lower-case x. I use it rather than writing another prefix check, so the spelling accepted here is exactly the one that function defines. A value starting with 0X therefore still fails on the 'X'. I don't want to relax hex_decode itself, because its contract says "no prefix" and other code probably relies on that strictness.

The two decoding steps are the same apart from the key's name, and both now need the same prefix handling. I put that in a helper in the anonymous namespace, decode_key, which takes the name and the stored text and returns either a SecretBytes or the finished QelLibError. Calling strip_0x inline at both places would be shorter at first. However, the bare-prefix case and the error wording would then exist twice and could drift apart.

The bare prefix needs care. Stripping "0x" leaves an empty view, and an empty text has no digit for hex_decode to object to, so a plain strip would probably turn "0x" into an empty key without any error. Today "0x" is refused with "Invalid character 'x' at position 1". decode_key keeps that result by going back to the stored text when nothing is left after stripping. An empty stored string takes the same route and reaches hex_decode as the empty text it is, which is what happens now.

Error positions are the other thing that shifts. hex_decode counts from the first byte of the text it receives, so once the prefix is gone, its position no longer matches the stored value. For "0x0g" the present lines complain about the 'x' at position 1. The new lines get past the prefix and find the 'g', which is at position 1 of the digits but at position 3 of the stored string. I therefore append " after the 0x prefix", and the full text becomes "invalid secp256k1 hex: Invalid character 'g' at position 1 after the 0x prefix". The alternative is to correct the number inside the message, but that would mean parsing another function's error text, which is fragile.

The suffix also reads correctly on the other hex_decode error. "0xabc" has five characters and fails today with "Odd number of digits"; afterwards it has three digits and fails with "Odd number of digits after the 0x prefix". Texts without a prefix never get the suffix, so their messages are put together from the same pieces as before. The part up to "hex: " is also the same for prefixed texts, so a caller that looks only at the beginning of the message sees no difference.

The order of the checks must not move. Both lookups happen first, then secp256k1 is decoded, then ed25519, so a pair with two bad values still reports the secp256k1 one. Ownership stays simple too: decode_key moves the decoded vector into a SecretBytes, and parse_key_pair moves that object into the KeyPair. No extra copy of the key bytes is made on the way.

key_pair_plaintext needs no change in behaviour. ops.cpp uses it to produce the plaintext, and signing.cpp reads such a text back with parse_key_pair, so the written form should stay as it is. A pair read from prefixed text is written without the prefix: the first example comes out as {"ed25519":"02","secp256k1":"01ff"}. I add a comment there so that nobody later makes the writer match the reader. The file's opening comment gets the same remark, and the lookup lambda notes that its result may still carry the prefix.

A test should parse pairs with the prefix on secp256k1, on ed25519 and on both, and compare the bytes with those from the unprefixed text. It should pin the unchanged error for a bare "0x", the refusal of "0X01", and the two suffixed messages for "0x0g" and "0xabc". A doubled prefix such as "0x0xab" is worth a case as well, because only the first 0x is dropped and the second must fail. The fuzz test's path of parsing, writing and parsing again still fits, since the written text has no prefix and decodes to the same bytes.

@@ -2,12 +2,16 @@
  * Turns a KeyPair to and from its sealed text form. key_pair_plaintext writes the fixed JSON
  * literals and the lower-case hex of both keys into one byte buffer, then hands that buffer to
  * SecretBytes. parse_key_pair first checks UTF-8, then parses with a wiping JSON parser. It looks
- * each key up by name and hex-decodes the secp256k1 key before the ed25519 key.
+ * each key up by name and hex-decodes the secp256k1 key before the ed25519 key. The hex of either
+ * key may start with "0x" when it is read; key_pair_plaintext itself writes bare digits.
  */
 #include "key_pair.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qel_core/json.hpp"
 #include "qel_core/utf8.hpp"
@@ -38,6 +42,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Decodes the stored hex of the key called `name`, with or without a leading "0x". For example,
+// "0x01ff" and "01ff" both give the bytes 01 ff. Only one prefix is dropped, and only with a
+// lower-case x, as strip_0x has it.
+std::expected<SecretBytes, QelLibError> decode_key(const char* name, std::string_view stored) {
+    std::string_view digits = strip_0x(stored);
+    // A prefix without digits is not an empty key. Decoding the text as it stands refuses it,
+    // because of its 'x'. An empty text is passed on unchanged.
+    if (digits.empty()) digits = stored;
+    const bool prefixed = digits.size() != stored.size();
+    auto bytes = qel_signer::hex_decode(digits);
+    if (!bytes) {
+        std::string message = "invalid ";
+        message += name;
+        message += " hex: ";
+        message += bytes.error();
+        // hex_decode counts positions from the first digit it is given, so the message says that
+        // the prefix is not part of the count.
+        if (prefixed) message += " after the 0x prefix";
+        return std::unexpected(QelLibError::invalid_input(std::move(message)));
+    }
+    // The decoded buffer is moved, not copied, into SecretBytes.
+    return SecretBytes(std::move(*bytes));
+}
+
 }  // namespace
 
 SecretBytes key_pair_plaintext(const KeyPair& pair) {
@@ -45,6 +73,8 @@
     // Reserves two hex digits per key byte plus room for the fixed literals, so the appends below
     // fit in one allocation. Two 32-byte keys, for example, need 128 digits.
     out.reserve(34 + 2 * (pair.ed25519.size() + pair.secp256k1.size()));
+    // The digits are written without a "0x" prefix, even for a pair that was read from prefixed
+    // text, so equal pairs always give equal plaintexts.
     append_text(out, R"({"ed25519":")");
     append_hex(out, pair.ed25519.as_slice());
     append_text(out, R"(","secp256k1":")");
@@ -73,6 +103,8 @@
         // The view points into the parsed document, so it is only read while parser and doc are
         // still alive, within this function.
         if (!value || value->get_string().get(hex) != simdjson::SUCCESS) return std::nullopt;
+        // The text is returned as stored, so it may still start with "0x". decode_key() deals with
+        // that.
         return hex;
     };
     // secp256k1 is looked up first, so text lacking both keys reports the secp256k1 key as
@@ -81,13 +113,14 @@
     if (!secp_hex) return std::unexpected(QelLibError::invalid_input("missing secp256k1 key"));
     const auto ed_hex = member("ed25519");
     if (!ed_hex) return std::unexpected(QelLibError::invalid_input("missing ed25519 key"));
-    auto secp = qel_signer::hex_decode(*secp_hex);
-    if (!secp) return std::unexpected(QelLibError::invalid_input("invalid secp256k1 hex: " + secp.error()));
+    // The secp256k1 key is decoded first too, so its error is the one returned when both are bad.
+    auto secp = decode_key("secp256k1", *secp_hex);
+    if (!secp) return std::unexpected(std::move(secp.error()));
     KeyPair pair;
-    pair.secp256k1 = SecretBytes(std::move(*secp));
-    auto ed = qel_signer::hex_decode(*ed_hex);
-    if (!ed) return std::unexpected(QelLibError::invalid_input("invalid ed25519 hex: " + ed.error()));
-    pair.ed25519 = SecretBytes(std::move(*ed));
+    pair.secp256k1 = std::move(*secp);
+    auto ed = decode_key("ed25519", *ed_hex);
+    if (!ed) return std::unexpected(std::move(ed.error()));
+    pair.ed25519 = std::move(*ed);
     return pair;
 }
 
